Some document benchmarks can report a time for work that never took place. The conversion benchmarks never look at whether the invoice was built with its expected pages or written to disk, so a blank or outdated file can be converted and timed. The month filter benchmark accepts whatever rows were read, even none. Where a wrong result is noticed, the remaining iterations still run. Please make these benchmarks end with an error at the first such failure, and name the template when one cannot be read. Runs where everything is in order should measure the same work as today.

The weakness is in how these benchmarks treat a failed precondition or a wrong result. Three of them do not check what they are about to time, and those that do check carry on afterwards. A benchmark that prints a plausible figure for the wrong work is worse than one that fails, because nobody has a reason to look at it twice.

The conversion helper is the clearest case. It calls BuildDocumentText, appends a line end and passes the result to WriteWholeFile without looking at either outcome. The builder's contract says that when a named template cannot be read or is blank, unreadableTemplate holds its path, nothing is built, and nothing may be written. Under the present lines doc.text is then empty, so the file receives just the two bytes of "\r\n". If the converter accepts that file, the run reports the time of converting a blank page as if it were the invoice. WriteWholeFile returns a bool, and that is dropped too, so after a failed write the converter gets whatever already lies under that name, or no file at all.

The filter benchmark has the same gap in another form. It reads the register once and goes straight to its loop. If the folder gives no rows, FilterRows runs over an empty vector, its size of 0 goes to DoNotOptimize, and a very small time comes out. The register benchmark already compares the row count with kStored, which is 5000, so the expected value is known. With the new lines, 0 rows against 5000 gives the error "rows missing" and the function returns before any filtering is timed.

The third part is what happens after SkipWithError. The library records the error, but it does not leave a range-based for loop over the state, so the loop body has to do that itself. At present the page, PDF, row and number checks all fall through to the next iteration. For most of them the waste is probably small, since the library starts with few iterations, but each failed conversion starts an external program and reports its failure to the user again. A break after the first failure ends this, and the error already recorded remains the result.

I put the document check into one helper, BuiltWhole, because the build benchmark and the conversion helper need the same answer. It looks at unreadableTemplate first and the page count second. That order matters: an unbuilt document keeps the default of 1 page, so the 200-item build currently says "not 10 pages" when the real cause is a missing template. With the new order the message is "unreadable template: " followed by the path. When the templates are fine but the count is wrong, the build benchmark still says "not 10 pages".

For conversions the expected page count follows from the item count and the 20 items a page that the helper sets. Rounding up gives (200 + 19) / 20 = 10 for 200 items and (3 + 19) / 20 = 1 for 3 items. The first figure agrees with the 10 pages that the build benchmark already demands for the same number of items. I prefer the calculation to an additional parameter, because a caller could then pass a count that contradicts the items. The helper chooses between "page" and "pages" so that the message for a single page reads properly.

An alternative for the missing converter would be to ask ConverterProgram for its name before the loop and test whether that file exists. That does not work reliably, because the program may be a bare name to be found on PATH. Letting the first ConvertToPdf call decide is simpler and also covers a converter that is present but broken. Throwing an exception on a failed check would also stop the work, but it would probably take the other benchmarks down with it, while SkipWithError confines the failure to one entry.

The successful path has to stay comparable with earlier figures. In the build loop the new cost is one test for an empty string beside the page comparison that is there already, which is negligible next to building 200 items. In the conversion and filter benchmarks the new checks run before the loop and so outside the timed region. The filter keeps its sequence of starting months, including the modulus of 119, because changing it would alter what is measured.

There is no natural unit test for this, so I would check it by provoking the failures. Emptying one invoice template in the data folder after set-up should turn the build and both conversion benchmarks into errors that carry its path. Removing one stored invoice before the filter benchmark should give "rows missing", since 4999 is not 5000. Without a converter, each conversion benchmark should make a single attempt and end with "no PDF". With everything in place, none of them should report an error.

@@ -11,6 +11,9 @@
 // read again (warm: the files are in the cache after the first pass).
 // Document_Filter5000: a month filter over the rows read.
 // Document_NextNumber5000: the proposed number over that folder.
+//
+// A benchmark that finds its documents incomplete or a result wrong stops
+// there and reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,30 @@
 
 using namespace bench_documents;
 
+// Whether the document was built whole: its templates were read and it has
+// the pages expected. When not, the benchmark is marked as failed and the
+// caller must leave it.
+bool BuiltWhole(benchmark::State& state, const TBuiltDocument& doc, int pages) {
+  // First the template: a document that was not built has a page count too.
+  if (!doc.unreadableTemplate.empty()) {
+    state.SkipWithError(("unreadable template: " + doc.unreadableTemplate).c_str());
+    return false;
+  }
+  if (doc.pages != pages) {
+    state.SkipWithError(("not " + DotInteger(pages) + (pages == 1 ? " page" : " pages")).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether every stored invoice gave a row; marks the benchmark as failed
+// when not, as above.
+bool AllRowsRead(benchmark::State& state, const TDocumentRegister& reg) {
+  if (reg.rows.size() == kStored) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
 void Document_Build200(benchmark::State& state) {
   TBenchData& d = Data();
   const Tzaznam record = TBenchData::Record(200, 1);
@@ -33,7 +60,7 @@
   for (auto _ : state) {
     TBuiltDocument doc = BuildDocumentText(InvoiceTemplates(), record, d.customer, d.vehicle, info);
     benchmark::DoNotOptimize(doc.text.data());
-    if (doc.pages != 10) state.SkipWithError("not 10 pages");
+    if (!BuiltWhole(state, doc, 10)) break;
   }
 }
 BENCHMARK(Document_Build200)->Unit(benchmark::kMillisecond);
@@ -43,10 +70,19 @@
   TDocumentInfo info = TBenchData::Info(name, EncodeDate(2026, 3, 5));
   info.MaxItemsPerPage = 20;
   TBuiltDocument doc = BuildDocumentText(InvoiceTemplates(), TBenchData::Record(items, 1), d.customer, d.vehicle, info);
+  // As many pages as the items fill, the last one perhaps in part.
+  const int pages = (items + info.MaxItemsPerPage - 1) / info.MaxItemsPerPage;
+  if (!BuiltWhole(state, doc, pages)) return;
   const std::string html = d.dir + "bench-" + name + ".html";
-  WriteWholeFile(html, Utf8ToCp1250(doc.text + "\r\n"));
+  if (!WriteWholeFile(html, Utf8ToCp1250(doc.text + "\r\n"))) {
+    state.SkipWithError("document not written");
+    return;
+  }
   for (auto _ : state) {
-    if (!ConvertToPdf(RealFile(d.dir + "bench-" + name + ".PDF"), RealFile(html))) state.SkipWithError("no PDF");
+    if (!ConvertToPdf(RealFile(d.dir + "bench-" + name + ".PDF"), RealFile(html))) {
+      state.SkipWithError("no PDF");
+      break;  // the next attempt would fail the same way
+    }
   }
 }
 
@@ -60,7 +96,7 @@
   ReadDocumentRegister("invoice");  // warm
   for (auto _ : state) {
     TDocumentRegister reg = ReadDocumentRegister("invoice");
-    if (reg.rows.size() != kStored) state.SkipWithError("rows missing");
+    if (!AllRowsRead(state, reg)) break;
   }
 }
 BENCHMARK(Document_Register5000)->Unit(benchmark::kMillisecond);
@@ -68,6 +104,7 @@
 void Document_Filter5000(benchmark::State& state) {
   Data();
   const TDocumentRegister reg = ReadDocumentRegister("invoice");
+  if (!AllRowsRead(state, reg)) return;
   const std::vector<TMonthEntry> months = RegisterMonths(EncodeDate(2026, 12, 1));
   size_t from = 0;
   for (auto _ : state) {
@@ -81,7 +118,10 @@
   Data();
   for (auto _ : state) {
     std::string n = NextDocumentNumber("invoice", 2026);
-    if (n != "20265001") state.SkipWithError("wrong number");
+    if (n != "20265001") {
+      state.SkipWithError("wrong number");
+      break;
+    }
   }
 }
 BENCHMARK(Document_NextNumber5000)->Unit(benchmark::kMillisecond);
